On a narrow screen the message box can come out wider than the space available. Its buttons always stand in a single row, and the box grows to hold that row whatever the screen offers, so with Yes, No and Cancel the outer buttons can end up off the edge, where a user cannot click them. When the row does not fit the screen's width, the buttons should continue on further rows, in the same order, and the text should leave room for those rows. Where the row fits, the box should look as it does today.

The weakness is in how `fitInto` treats the buttons. It adds up their widths and gaps into `buttonRow`, and later takes `boxWidth` as the larger of what the text needs and `buttonRow + 2 * kMargin`. The text side is bounded by the screen, because `widest` is derived from `screenArea.width()`. The button side is never compared with the screen, so on a narrow area the row alone decides the width of the box.

Example values make this concrete. Suppose Yes, No and Cancel each take the minimum of 80 pixels and the area is 240 wide. The row is 80 plus twice 88, which is 256, so the box is at least 288 wide. That is 48 pixels more than the whole area, before the `kScreenGap` of 8 on each side is even counted. Since the size is set with `setFixedSize`, the user cannot shrink the box either.

This matters more than a clipped label would, because the buttons are how the user answers. The dialog is modal, and with the row centred in a box that is too wide, the first or the last button can be partly or wholly out of reach of the mouse. The keyboard still works, but a user should not have to guess what lies beyond the edge.

I considered two simpler cures. Capping `boxWidth` at the screen's width would leave the row as wide as before, so the outer buttons would be cut by the box instead of by the screen. Squeezing the buttons below `kMinButtonWidth` helps only as far as the captions allow, and with a large font it can cut the captions themselves. Neither keeps every button whole, so I prefer to let the buttons continue on another row.

Between one button per row and rows filled as far as they go, I choose the second. A narrow screen is often short of height too, and a full stack of three would cost two extra rows where one is usually enough. Filling each row before starting the next also keeps the reading order: Yes and No stand together, and Cancel follows beneath them. The order of `buttons_` itself is untouched, so whoever goes through `buttons()` gets the same list as before.

The room for a row is the area's width less two `kScreenGap` and two `kMargin`. A new helper, `arranged`, walks the buttons and starts a row when the current one plus a gap plus the next button would exceed that room. It returns a `ButtonBlock` with the rows, the widest row's width, the common button height and the total height including the gaps between rows. With that in one place, `fitInto` no longer needs to sum widths itself, and `buttonWidth` gives the same figure to the measuring and to the placing.

For the 240 pixel area the room is 192. Yes and No take 168, and adding Cancel would make 256, so Cancel starts a second row. The block is 168 wide and asks for a box of only 200. The text may ask for up to 224, which is the area less the two screen gaps, as long as the eight-character floor in `widest` does not apply. In a box of 224 the first row starts at x 28 and Cancel, centred on its own, at x 72.

The extra row has to be paid for in height, and this is easy to overlook. `chromeHeight` currently counts exactly one `buttonHeight`, and `tallest` is what remains for the text. If only the placement changed, the text would claim height that the second row needs. With a button height of 28, say, the chrome grows from 72 to 108, so in an area 320 high the text's limit goes from 232 to 196. Taking `chromeHeight` from `block.height` makes `tallest` follow, and the existing decision about scrolling probably needs nothing more.

The boundary deserves care, since a row that exactly fills the room must stay whole. The comparison is therefore strictly greater than the room: for the 256 pixel row, an area 304 wide gives a room of 256 and keeps one row, while 303 gives 255 and wraps. When everything fits there is one row, `block.height` equals the button height and `block.width` equals the old `buttonRow`. The chrome, the box size and each button's geometry then come out as they do now.

Two limits remain, and I accept them. A single button wider than the room gets a row to itself and can still push the box past the area; narrowing it would cut its caption, which seems worse. On an area that is very low as well as narrow, `tallest` never goes under two lines of text, so the extra row can make the box higher than the area. Both call for a screen far smaller than the program probably meets, and the one-row layout does not fit such a screen's width either.

`fitInto` can be called again with a different area, and the tests do call it directly with rectangles of their own. The arrangement must not remember an earlier fit. `arranged` builds its block afresh from the buttons' size hints on every call, and every button gets a new geometry, so going from a narrow area to a wide one returns the buttons to a single row. Nothing new needs to be stored in the dialog, so the class declaration can stay as it is.

A test should fit a Yes, No and Cancel box into a narrow but reasonably high area and check that the box is no wider than the area, that each button's geometry lies inside the box, and that no two buttons overlap. It should also check that the text area ends above the first row, which guards the height calculation. Fitting the same box into a wide area afterwards should put all three buttons at the same y again, in ascending x. I would derive the widths from the buttons themselves, because their size hints depend on the font and style.

@@ -20,6 +20,7 @@
 
 constexpr int kMargin = 16;
 constexpr int kGap = 12;
+// Between two buttons of a row, and between two rows of buttons.
 constexpr int kButtonGap = 8;
 constexpr int kMinButtonWidth = 80;
 // Room kept free between the box and the edges of the screen.
@@ -29,6 +30,20 @@
 // A break opportunity that draws nothing.
 constexpr QChar kBreak(u'\u200B');
 
+// Buttons that stand side by side, and the width they take with the gaps between them.
+struct ButtonRow {
+    QList<QPushButton*> buttons;
+    int width = 0;
+};
+
+// All the buttons of a box in their rows, and the room the rows take with their gaps.
+struct ButtonBlock {
+    QList<ButtonRow> rows;
+    int buttonHeight = 0;  // the same for every button
+    int width = 0;         // of the widest row
+    int height = 0;
+};
+
 QStyle::StandardPixmap iconOf(MessageKind kind) {
     switch (kind) {
     case MessageKind::Information: return QStyle::SP_MessageBoxInformation;
@@ -48,6 +63,26 @@
     case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
     }
     return {Answer::Ok};
+}
+
+int buttonWidth(const QPushButton* button) { return std::max(kMinButtonWidth, button->sizeHint().width()); }
+
+// The buttons in their order, each row filled as far as `room` allows before the next one
+// starts. A button wider than `room` has a row to itself.
+ButtonBlock arranged(const QList<QPushButton*>& buttons, int room) {
+    ButtonBlock block;
+    for (QPushButton* b : buttons) {
+        const int w = buttonWidth(b);
+        if (block.rows.isEmpty() || block.rows.back().width + kButtonGap + w > room) block.rows.append(ButtonRow{});
+        ButtonRow& row = block.rows.back();
+        row.width += (row.buttons.isEmpty() ? 0 : kButtonGap) + w;
+        row.buttons.append(b);
+        block.width = std::max(block.width, row.width);
+        block.buttonHeight = std::max(block.buttonHeight, b->sizeHint().height());
+    }
+    const int rows = static_cast<int>(block.rows.size());
+    block.height = rows * block.buttonHeight + (rows - 1) * kButtonGap;
+    return block;
 }
 
 // A word wider than the line (a long path, say) gets break opportunities: after the path
@@ -149,13 +184,10 @@
     const QFontMetrics fm = label_->fontMetrics();
     const int iconSize = icon_ ? icon_->width() : 0;
     const int textLeft = kMargin + (icon_ ? iconSize + kGap : 0);
-    int buttonHeight = 0;
-    int buttonRow = 0;
-    for (QPushButton* b : buttons_) {
-        buttonHeight = std::max(buttonHeight, b->sizeHint().height());
-        buttonRow += std::max(kMinButtonWidth, b->sizeHint().width()) + (buttonRow > 0 ? kButtonGap : 0);
-    }
-    const int chromeHeight = 2 * kMargin + kGap + buttonHeight;
+    // Side by side the buttons can be wider than a narrow screen: there they take more rows,
+    // and the text has that much less height.
+    const ButtonBlock block = arranged(buttons_, screenArea.width() - 2 * kScreenGap - 2 * kMargin);
+    const int chromeHeight = 2 * kMargin + kGap + block.height;
     const int widest = std::max(fm.averageCharWidth() * 8, screenArea.width() - 2 * kScreenGap - textLeft - kMargin);
     const int tallest = std::max(fm.lineSpacing() * 2, screenArea.height() - 2 * kScreenGap - chromeHeight);
 
@@ -188,13 +220,18 @@
     area_->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     if (icon_) icon_->move(kMargin, kMargin);
 
-    const int boxWidth = std::max(textLeft + width + scrollBar + kMargin, buttonRow + 2 * kMargin);
-    const int boxHeight = kMargin + bodyHeight + kGap + buttonHeight + kMargin;
-    int x = (boxWidth - buttonRow) / 2;
-    for (QPushButton* b : buttons_) {
-        const int w = std::max(kMinButtonWidth, b->sizeHint().width());
-        b->setGeometry(x, boxHeight - kMargin - buttonHeight, w, buttonHeight);
-        x += w + kButtonGap;
+    const int boxWidth = std::max(textLeft + width + scrollBar + kMargin, block.width + 2 * kMargin);
+    const int boxHeight = kMargin + bodyHeight + kGap + block.height + kMargin;
+    int y = boxHeight - kMargin - block.height;
+    for (const ButtonRow& row : block.rows) {
+        // Each row is centred on its own.
+        int x = (boxWidth - row.width) / 2;
+        for (QPushButton* b : row.buttons) {
+            const int w = buttonWidth(b);
+            b->setGeometry(x, y, w, block.buttonHeight);
+            x += w + kButtonGap;
+        }
+        y += block.buttonHeight + kButtonGap;
     }
     setFixedSize(boxWidth, boxHeight);
 }
